Defaults should keep a config fetcher usable when the server lets us down, and they do when the fetch itself fails. When the fetch succeeds but the service then throws while its texts are being read, the defaults stay locked away: the lookups keep refusing to answer, and no loading error is logged. Make defaults readable in that case too, with none of the partly read server texts mixed in. Log a loading error that says which step failed, and for a single config, which key. Callers of WaitFetching must still receive the service's own exception.

OnFetchCompleted handles two kinds of bad outcome very differently. A fetch that is canceled, faulted or timed out makes `loaded` false, and the function runs on to its end: it logs the "Remote config loading error" line, passes the exception to a details logger and finally calls SetIsLoadedLocked(true, lines) when wasProvidedWithDefaultValues_ is set. A service that throws while its texts are being read gets none of this, because the exception leaves the function in the middle.

The cause is that ApplyFetched, GetKeys, GetValue and StringValue are called with no local handling. The only catch around them is in the completion handler attached by StartFetching, which passes the exception to done.TrySetException. That informs the callers of WaitFetching, but by then the code that opens the store to the defaults has been skipped, and nothing runs it later.

This can happen with an ordinary service. The contract of IConfigServiceWrapper says that GetValue throws KeyNotFoundException for a key the service does not hold, so a key list that disagrees with the values is enough. The caller who uses WaitFor is hit hardest. Its returned task succeeds whichever way the wait ends, so that caller goes on to read configs and is refused, although it supplied defaults for exactly this kind of day.

Take a default "shop" with the text "[1]" and a service whose GetKeys returns "Shop" and "offers". GetValue gives "[2]" for "Shop" and throws KeyNotFoundException for "offers". Under the present lines, `fetched` holds one pair when the exception escapes, and neither SetIsLoadedLocked call is reached. The fetcher never becomes loaded, so a lookup of "shop" is refused even though "[1]" is in the store.

With the new code the same input sets `loaded` to false and stores nothing from the service. The error line reads "Remote config loading error: canceled = False, faulted = False, timedOut = False, failed while reading the config of offers". The defaults branch then marks the fetcher loaded, and a lookup of "shop" gives "[1]". A caller of WaitFetching still gets the KeyNotFoundException.

I move the reading into a local helper, ReadServiceTexts, which returns a ServiceTexts value: the pairs, the exception if there was one, and the step that was under way. Returning the failure as data lets OnFetchCompleted treat it like its other bad outcomes and follow the single path that already ends in the fallback. The helper and the struct live in the anonymous namespace, so the class declaration stays as it is.

The alternative the code suggests is to repair things in the handler's catch block, by setting the loaded flag there when defaults exist. That would copy the fallback rule into a second place, and the handler would also need its own logging. It also cannot tell a failed read from any other exception that leaves OnFetchCompleted. Keeping the decision where `loaded` is computed is simpler.

I also considered skipping just the key that fails and keeping the rest. That would give "shop" the server text "[2]" while another key stays on its default, which is the kind of mixture between default and server values that this class works to prevent. The class contract promises readers either the defaults alone or the complete fetch. So the helper clears the pairs it has collected when it catches, and the example yields "[1]", not "[2]".

The exception must still reach WaitFetching, because callers of it or of Wait may rely on seeing the failure. I rethrow it as the last act of OnFetchCompleted, using the stored exception_ptr, so its type and message are those the service threw. The order matters: the handler completes the published task only after the function exits, so a waiter woken by the fault already finds the defaults open.

For the details of a failed read I call the free LogExceptionDetails instead of the wrapper's method. The wrapper has just thrown, and a second exception from it would skip the fallback again. A fetch that fails by itself keeps going through the wrapper when there is one, with fetch.Exception() as before.

The existing error text has to stay exact for the outcomes that already produce it. I therefore append the failed step only when a read error is present, so a faulted fetch still logs "canceled = False, faulted = True, timedOut = False" with nothing after it. The step starts as "applying the fetched configs", becomes "listing the config keys", and then names each key as its value is read. It is set before the call it describes, so it always names the call that threw.

A failed read without defaults deserves a look too. It now logs the error line and the details, and records the fetcher as not loaded, but wasProvidedWithDefaultValues_ is false, so nothing opens the store. The rethrow still happens. A caller in this position is no better able to read than today, which is right, since there is nothing to read; the gain is that the log now explains it.

The successful path should give what it gives now. The helper makes the same calls in the same sequence, still outside the lock, and a null value still becomes an empty text under its key. One duplicate may appear after a failed read: a fault on the published task that nobody observes is logged by the task system as well. That reporting already exists, so I leave it alone.

The tests should pin down the example above: after the failed read IsLoaded is true, "shop" gives "[1]", "offers" is not stored, and WaitFetching faults with KeyNotFoundException. Variants where ApplyFetched or GetKeys throws should check the step named in the error line. One case without defaults should confirm that IsLoaded stays false, and a faulted fetch should confirm that its error line has no suffix.

@@ -2,8 +2,9 @@
  * Runs one remote configuration fetch and keeps the resulting texts under lower-cased keys.
  * SetDefault may fill the store before StartFetching; once the fetch ends, OnFetchCompleted adds
  * the fetched texts or logs why there are none, unless OnTimeout has closed the store to them
- * first. WaitFor and WaitFetching give callers a task to wait on, and the lookups refuse to answer
- * until the fetcher is loaded or timed out. The flags, the store and the published task are
+ * first. A service that fails while its texts are read adds none of them, but defaults still become
+ * readable. WaitFor and WaitFetching give callers a task to wait on, and the lookups refuse to
+ * answer until the fetcher is loaded or timed out. The flags, the store and the published task are
  * guarded by mutex_, while service calls and logging are made outside it.
  */
 #include "services/configs/fetch/config_fetcher.h"
@@ -33,6 +34,37 @@
     "values!";
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// What reading the service gave after a successful fetch: either all its texts, or the failure and
+// the step that was under way when it happened. After a failure pairs is empty, so a half-read
+// service cannot reach the store.
+struct ServiceTexts {
+  ConfigPairs pairs;
+  std::exception_ptr error;
+  std::string step;
+};
+
+// An exception from the service is returned, not thrown, so that the caller can still open the
+// store to the defaults before it passes the failure on.
+ServiceTexts ReadServiceTexts(IConfigServiceWrapper& wrapper) {
+  ServiceTexts texts;
+  try {
+    texts.step = "applying the fetched configs";
+    wrapper.ApplyFetched();
+    texts.step = "listing the config keys";
+    for (const auto& key : wrapper.GetKeys("")) {
+      texts.step = "reading the config of " + key;
+      auto value = wrapper.GetValue(key, "");
+      // A key without a value is stored with an empty text, so looking it up returns that text
+      // instead of throwing.
+      texts.pairs.emplace_back(key, value ? value->StringValue() : std::string());
+    }
+  } catch (...) {
+    texts.error = std::current_exception();
+    texts.pairs.clear();
+  }
+  return texts;
+}
 
 void LogAll(const std::vector<std::string>& lines) {
   for (const auto& line : lines) platform::Debug::Log(line);
@@ -139,7 +171,8 @@
       done.TrySetResult();
     } catch (...) {
       // An exception thrown while the service's texts are read reaches the callers of WaitFetching
-      // through the published task.
+      // through the published task. OnFetchCompleted rethrows it only after it has opened the store
+      // to the defaults, so a waiter that handles the exception can go on with them.
       done.TrySetException(std::current_exception());
     }
   });
@@ -158,16 +191,12 @@
   }
 
   bool loaded = !canceled && !faulted && !timedOut;
-  ConfigPairs fetched;
+  ServiceTexts fetched;
   if (loaded) {
     // The service is read outside the lock; only publishing needs it.
-    wrapper->ApplyFetched();
-    for (const auto& key : wrapper->GetKeys("")) {
-      auto value = wrapper->GetValue(key, "");
-      // A key without a value is stored with an empty text, so looking it up returns that text
-      // instead of throwing.
-      fetched.emplace_back(key, value ? value->StringValue() : std::string());
-    }
+    fetched = ReadServiceTexts(*wrapper);
+    // A service that could not be read to the end counts as a failed load, like a failed fetch.
+    if (fetched.error) loaded = false;
   }
 
   std::vector<std::string> lines;
@@ -181,27 +210,39 @@
     }
     SetIsLoadedLocked(loaded, lines);
     if (loaded)
-      for (const auto& [key, text] : fetched) Store(key, text);
+      for (const auto& [key, text] : fetched.pairs) Store(key, text);
   }
   LogAll(lines);
   lines.clear();
 
   if (!loaded) {
-    platform::Debug::LogError(std::string("Remote config loading error: canceled = ") + BoolText(canceled) +
-                              ", faulted = " + BoolText(faulted) + ", timedOut = " + BoolText(timedOut));
-    if (wrapper)
+    std::string message = std::string("Remote config loading error: canceled = ") + BoolText(canceled) +
+                          ", faulted = " + BoolText(faulted) + ", timedOut = " + BoolText(timedOut);
+    if (fetched.error) message += ", failed while " + fetched.step;
+    platform::Debug::LogError(message);
+    if (fetched.error) {
+      // The wrapper has just thrown, so it is not asked to describe its own failure: a second
+      // exception from it would keep the defaults below from becoming readable.
+      LogExceptionDetails(fetched.error);
+    } else if (wrapper) {
       wrapper->LogExceptionDetails(fetch.Exception());
-    else
+    } else {
       LogExceptionDetails(fetch.Exception());
-  }
-
-  {
-    std::lock_guard lock(mutex_);
-    // Defaults make the fetcher readable even when the fetch failed, so IsLoaded does not prove
-    // that server texts arrived. A failed fetch with defaults logs False first and then True.
+    }
+  }
+
+  {
+    std::lock_guard lock(mutex_);
+    // Defaults make the fetcher readable even when the fetch failed or the service could not be
+    // read, so IsLoaded does not prove that server texts arrived. Either failure with defaults logs
+    // False first and then True.
     if (wasProvidedWithDefaultValues_) SetIsLoadedLocked(true, lines);
   }
   LogAll(lines);
+
+  // Passed on last, when the store is already open to the defaults: the handler completes the
+  // published task with this exception and thereby wakes the waiters.
+  if (fetched.error) std::rethrow_exception(fetched.error);
 }
 
 void ConfigFetcher::OnTimeout() {
